The tests for the essence base check refusals too weakly. An index past the count is tried against an entry table and a parameter array that end exactly at the count, so a wrong read or store lands in foreign memory, and the checks on the parameters do not look there. Nor do they cover an essence whose Hook answers 1 without it being an LwkDrawHook. I want refused indices, including the largest one, to show that nothing was selected or stored, and counts or arrays that change to be respected. Every existing check should stay.

The contract of LwkEssence is largely about what it declines to do. SetCurrent selects an index only when it is below the entry count, GetEntryId answers -1 outside the count, SetParamFloat hands back an index that does not fit, and SetParamInt silently ignores one. A useful test has to notice when a refusal fails, and the present data makes that hard.

The parameter test allocates `new LwVariant[2]` and tells the essence that it has two parameters. Index 2 and index 5 are therefore outside the count and outside the array at the same time. If a setter wrote there anyway, the write would be undefined behaviour in memory that the test does not own, and no expectation could read it back safely.

SetParamInt(5, 8) shows this best. It returns nothing, and the check after it only asks whether params[0] still holds 7. Suppose the range check were missing. The store would go to the sixth position, params[0] would still be 7, and the test would pass unless the process happened to crash. The comment there admits that params[0] is the only evidence.

SetParamFloat is a little better off because it has a return value. SetParamFloat(2, 9.0f) must answer 2, so an implementation that accepts the index and answers 0 already fails. An implementation that stores first and then answers the index would still pass, because nothing checks that the 9.0 went nowhere.

The entry table has the same shape. RefImage holds three entries and sets entryCount to 3, so index 3 refers to memory after the image. An off-by-one in the range check would read whatever lies there, and the failure would show an arbitrary number.

The remedy is to make the storage larger than the count. The entry table gets a fourth entry while entryCount stays 3, and it is filled by the same loop, so its resource id is 103. A comparison that lets index 3 through then answers 103 instead of -1, which points straight at the mistake. The memset in the constructor covers the whole image by its size, so the longer table needs no further set-up.

For the parameters I allocate six slots and keep passing a count of 2. Six is the smallest length that contains index 5, which the test already tries. Each slot starts with a mark of its own, from -10 for the first to -15 for the last. With the missing range check from before, SetParamInt(5, 8) now turns -15 into 8, and the failure names parameter 5. With a correct setter, slots 2 to 5 still hold -12 to -15.

I considered leaving this to a memory checker. That would catch an out-of-bounds store only in builds that enable it, and the test would still not state what it expects. I also thought about putting marked slots in front of the array, but on a 64-bit target the largest 32-bit index does not wrap to the slot before the first one, so they would add set-up for little gain. Marked slots behind the count are plain data and work in any build.

The largest index deserves its own calls all the same, because an implementation that adds one before comparing, or compares as signed, would let it through. SetCurrent(UINT32_MAX, 0) must answer 3 and leave the current entry at 2. SetParamFloat returns an int and hands back the index itself, so UINT32_MAX comes back as -1. SetParamInt with that index must leave the array as it is. After the refusals I also select entry 0 again, so that the test shows the essence still accepts a good index.

The count is what should decide, not the length of the table, and one fixed count cannot show that fully. A separate test cuts entryCount to 1 while the table stays complete. Index 0 then answers 100, index 1 answers -1 although the table holds 101 there, and SetCurrent(1, 0) answers 1 without moving. With entryCount at 0, even index 0 is refused. I build a second essence for the zero count, so the test does not assume whether the count is read at construction or at each call.

SetParams can be called more than once, so I also cover replacement. After a first array with count 2, a second array with count 1 has to receive the float for index 0 and refuse index 1, while the first array keeps what was stored in it. Then a null array is passed with count 2. SetParamFloat is documented to answer 0 without an array, and that comes before the range rule, so index 5 must answer 0 and not 5.

The last refusal concerns draw hooks. LwkEssenceDrawHook is documented to answer null for an essence that is not an LwkDrawHook, even when its Hook says 1. HookEssence always has that base, so none of its answers can reach this case. A small essence that answers 1 and derives only from LwkEssence does. I check its Hook answer as well, so that the null cannot be explained by the ordinary path for other answers.

The helper that compares the marks is an ordinary function, so a failure is reported at the helper's line and not at the caller's. The message carries the parameter number, and each test calls the helper only a few times, so I find that acceptable. The marks are negative, while the stored values are 4, 7, 8, 9 and small fractions, so a stray store cannot look like an untouched slot.

None of this changes the essence code, and the new expectations follow from its documented behaviour. The checks that exist today keep their values. The one comment that has to change is the one that calls params[0] the only evidence of a refusal, since the slots past the count now provide better evidence.

@@ -15,6 +15,14 @@
 public:
     using LwkEssence::LwkEssence;
     uint32_t GetTypeId() override { return 300; }
+};
+
+// Its Hook() says 1, but there is no LwkDrawHook base behind the answer.
+class ClaimingEssence : public LwkEssence {
+public:
+    ClaimingEssence() : LwkEssence(nullptr, nullptr) {}
+    uint32_t GetTypeId() override { return 302; }
+    int Hook() override { return 1; }
 };
 
 class HookEssence : public LwkEssence, public LwkDrawHook {
@@ -30,10 +38,12 @@
     int m_answer;
 };
 
-// An essence reference with three entries laid out as loaded spangle data holds it.
+// An essence reference with three entries laid out as loaded spangle data holds it. The table has
+// a fourth entry that the count leaves out: an index that slips past the range check answers its
+// id, 103, and not whatever lies behind the image.
 struct RefImage {
     LwkEssenceRef ref;
-    LwkEssenceRefEntry entries[3];
+    LwkEssenceRefEntry entries[4];
     // Zeroes the whole image first, then fills it. The resource ids are 100 + index, so entry 2
     // answers 102 and can't be mistaken for its index.
     RefImage() {
@@ -41,10 +51,32 @@
         ref.typeId = 300;
         ref.entryCount = 3;
         EXPECT_TRUE(ref.entries.set(entries));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             entries[i] = {uint32_t(i), 100 + i};
     }
 };
+
+// Parameter arrays are longer than the count an essence is told, and every slot starts with a
+// mark of its own, so a store past the count can be read back.
+constexpr uint32_t kParamSlots = 6;
+
+int32_t ParamMark(uint32_t index) {
+    return -10 - int32_t(index);
+}
+
+// The caller frees the array with delete[].
+LwVariant* NewMarkedParams() {
+    LwVariant* params = new LwVariant[kParamSlots];
+    for (uint32_t i = 0; i < kParamSlots; ++i)
+        params[i].SetInt(ParamMark(i));
+    return params;
+}
+
+// Expects the slots from first to the end of the array to hold their marks still.
+void ExpectMarked(const LwVariant* params, uint32_t first) {
+    for (uint32_t i = first; i < kParamSlots; ++i)
+        EXPECT_EQ(params[i].GetInt(), ParamMark(i)) << "parameter " << i;
+}
 
 TEST(LwkEssence, EntriesAndTheCurrentEntry) {
     lwktest::ScopedHeaps heaps;
@@ -60,6 +92,13 @@
     EXPECT_EQ(essence.GetCurrent(), 2u);
     EXPECT_EQ(essence.SetCurrent(3, 0), 3u);
     EXPECT_EQ(essence.GetCurrent(), 2u);
+    EXPECT_EQ(essence.SetCurrent(UINT32_MAX, 0), 3u);
+    EXPECT_EQ(essence.GetCurrent(), 2u);
+    // Ids go by the index given, not by the current entry.
+    EXPECT_EQ(essence.GetEntryId(0), 100);
+    // The refusals do not stick: a good index is taken again.
+    EXPECT_EQ(essence.SetCurrent(0, 0), 3u);
+    EXPECT_EQ(essence.GetCurrent(), 0u);
     EXPECT_EQ(essence.GetParamBlock(0, 0), nullptr);
     EXPECT_EQ(essence.Hook(), 0);
 
@@ -75,22 +114,54 @@
     EXPECT_EQ(essence.SetParamFloat(0, 1.5f), 0); // no array
     essence.SetParamInt(0, 4);
 
-    LwVariant* params = new LwVariant[2];
+    LwVariant* params = NewMarkedParams();
     essence.SetParams(params, 2);
     // A stored value answers 0. With two parameters index 1 is the last that fits, and index 2 is
     // handed back as 2.
     EXPECT_EQ(essence.SetParamFloat(1, 2.5f), 0);
     EXPECT_FLOAT_EQ(params[1].GetFloat(), 2.5f);
     EXPECT_EQ(essence.SetParamFloat(2, 9.0f), 2); // the index past the count
+    EXPECT_EQ(essence.SetParamFloat(UINT32_MAX, 9.0f), -1); // the largest index, as an int
+    EXPECT_EQ(params[0].GetInt(), ParamMark(0));
+    ExpectMarked(params, 2);
     essence.SetParamInt(0, 7);
     EXPECT_EQ(params[0].GetInt(), 7);
-    // SetParamInt gives no answer, so the refusal of index 5 shows only in params[0] still holding
-    // 7.
+    // SetParamInt gives no answer, so its refusals show only in the array: the two parameters keep
+    // their values and the slots past the count keep their marks.
+    essence.SetParamInt(2, 8);
     essence.SetParamInt(5, 8);
+    essence.SetParamInt(UINT32_MAX, 8);
+    EXPECT_FLOAT_EQ(params[1].GetFloat(), 2.5f);
+    ExpectMarked(params, 2);
     EXPECT_EQ(params[0].GetInt(), 7);
     // The array stays the caller's: the essence writes into it through the pointer given to
     // SetParams and must not free it.
     delete[] params;
+}
+
+// The setters follow the latest SetParams, in the array as well as in the count.
+TEST(LwkEssence, ParameterSettersFollowSetParams) {
+    lwktest::ScopedHeaps heaps;
+    PlainEssence essence(nullptr, nullptr);
+    LwVariant* first = NewMarkedParams();
+    LwVariant* second = NewMarkedParams();
+    essence.SetParams(first, 2);
+    essence.SetParamInt(1, 4);
+    // Index 1 fitted before and is past the count now.
+    essence.SetParams(second, 1);
+    EXPECT_EQ(essence.SetParamFloat(0, 0.5f), 0);
+    EXPECT_EQ(essence.SetParamFloat(1, 9.0f), 1);
+    // Without an array the answer is 0 even for an index past the count.
+    essence.SetParams(nullptr, 2);
+    EXPECT_EQ(essence.SetParamFloat(5, 9.0f), 0);
+    essence.SetParamInt(0, 8);
+    EXPECT_EQ(first[0].GetInt(), ParamMark(0));
+    EXPECT_EQ(first[1].GetInt(), 4);
+    ExpectMarked(first, 2);
+    EXPECT_FLOAT_EQ(second[0].GetFloat(), 0.5f);
+    ExpectMarked(second, 1);
+    delete[] first;
+    delete[] second;
 }
 
 TEST(LwkEssence, BaseStateAndSlotsThroughTheBase) {
@@ -129,6 +200,24 @@
     EXPECT_EQ(essence.GetEntryId(0), -1);
 }
 
+// The count decides, not the table: entries that the table still holds are refused.
+TEST(LwkEssence, CountBelowTheTable) {
+    lwktest::ScopedHeaps heaps;
+    RefImage image;
+    image.ref.entryCount = 1;
+    PlainEssence essence(nullptr, &image.ref);
+    EXPECT_EQ(essence.GetEntryId(0), 100);
+    EXPECT_EQ(essence.GetEntryId(1), -1);
+    EXPECT_EQ(essence.SetCurrent(1, 0), 1u);
+    EXPECT_EQ(essence.GetCurrent(), 0u);
+
+    image.ref.entryCount = 0;
+    PlainEssence empty(nullptr, &image.ref);
+    EXPECT_EQ(empty.GetCount(), 0u);
+    EXPECT_EQ(empty.GetEntryId(0), -1);
+    EXPECT_EQ(empty.SetCurrent(0, 0), 0u);
+}
+
 TEST(LwkEssence, OnlyAnEssenceAnsweringOneIsADrawHook) {
     lwktest::ScopedHeaps heaps;
     PlainEssence plain(nullptr, nullptr);
@@ -140,6 +229,10 @@
     EXPECT_EQ(LwkEssenceDrawHook(&yes), static_cast<LwkDrawHook*>(&yes));
     EXPECT_EQ(LwkEssenceDrawHook(&no), nullptr);
     EXPECT_EQ(LwkEssenceDrawHook(&other), nullptr);
+    // The answer 1 alone is not enough without the LwkDrawHook base.
+    ClaimingEssence claiming;
+    EXPECT_EQ(claiming.Hook(), 1);
+    EXPECT_EQ(LwkEssenceDrawHook(&claiming), nullptr);
 }
 
 } // namespace
